Three parts of `bindLists` are harder to read and maintain than they need to be. The two `GetItemNum` registrations spell out a full member function pointer cast, which buries the one type that differs. The `PageScrollRect` registration repeats the long class name on nearly every line, although the list view above it uses a short alias. The script name of the child view's drag event is written twice, with only a comment asking that the two strings match. Make these registrations state each fact once. What scripts see must stay exactly the same.

`bindLists` is a set of long call chains, and their value lies in being easy to compare with the classes they publish. Three places work against that. They all have the same cause: something the reader or the compiler already knows is written out again, and the repetition hides the part that matters.

The clearest case is `GetItemNum`. It has two overloads, so `&List::GetItemNum` alone is ambiguous as an argument to `method`, and the present lines settle that with a `static_cast` to the complete pointer type. Each cast repeats the return type `int32_t`, the class `List` and the trailing `const`, and only the parameter differs: `const engine::GameObject*` in one line and `const std::string&` in the other. I want the registration to say just that parameter.

A small function template does this. `overloadTaking` takes a pointer of type `R (T::*)(Param) const`, has `Param` given explicitly, and lets `R` and `T` be deduced. When the argument is an overload set, the compiler tries deduction against each member, and only the one with the matching parameter succeeds. For `overloadTaking<const std::string&>(&List::GetItemNum)` the object overload fails to match and the string overload gives `int32_t (List::*)(const std::string&) const`. That is exactly the type the present cast produces, so `method` is instantiated with the same type and receives the same pointer. If somebody asks for a parameter type that no overload has, the call does not compile, so the strictness of the cast is kept.

I considered two named local pointer variables instead, but they would still carry the whole pointer type and would only move the noise a few lines up. A variadic version of the helper would cover more signatures, yet both overloads here take a single parameter, so a single `Param` is enough and keeps deduction simple. The helper goes into an unnamed namespace because nothing outside this source file needs it. The order of the two registrations has to stay as it is, since the binder picks the first overload in registration order that accepts the arguments. The comment above the chain speaks of each `static_cast`, so it has to be reworded along with the casts.

The second case is the pager. `SimilarScrollRectY` already has the alias `List`, while the `PageScrollRect` chain writes the full name in the `Class` line, twice in each of the two property lines, in `fields()` and in every method line. I add `Pager` next to `List` and use it throughout that chain. An alias names the same type, so `&Pager::GoPageX` is the same pointer as `&PageScrollRect::GoPageX`, and `typeid` of the class does not change either. The script name `"PageScrollRect"` is a separate string and stays untouched. A macro that derives the script name from the member would shorten the lines further, but these files bind with plain calls, and a macro would make a script name harder to search for.

The third case is the event. `lua::bindEvent` and the following `Class<ChildScrollRectEvent>` both receive `"ChildScrollRect.ChildScrollRectEvent"`, and a comment asks the reader to keep the two strings identical. The `Class` constructor looks the type up first and ignores its path when the type is already registered. If `bindEvent` registers that same event type, which is probably so, a misspelt second string such as `"ChildScrollRect.ChildScrolRectEvent"` compiles today and simply has no effect. The code would then show a name that scripts never find.

With a local constant `kDragEvent`, both calls take the name from one place, so the two cannot differ. A misspelling of the constant itself at one of the calls is a compile error. I make it a `const char*`, because it converts to `std::string` as the `Class` constructor expects. `bindEvent` probably takes a string type that accepts it as well, but its signature still has to be checked. The comment no longer needs its warning. It keeps the explanation of why there are two steps and says where the name comes from.

I do not want to extend this further. `Class<ChildScrollRect>` keeps its own name, and the scrollbar property keeps its setter. No published name, overload order or default argument changes, so a script that works now gets the same members afterwards.

Tests should pin down the script side, because that is what a slip here would break. `GetItemNum` should be called once with an item object and once with a string, so that both overloads are reached under one name. `CS.ChildScrollRect.ChildScrollRectEvent()` should construct an event that also has the operations `bindEvent` supplies. For the pager, assigning `PageX` from a script should still run `setPageX`, and a check of the member names on `PageScrollRect` would catch a method that got paired with the wrong string.

@@ -9,16 +9,28 @@
 
 namespace rh::components {
 
+namespace {
+
+// Picks the overload of a const member function whose single parameter is a Param. The class and the
+// return type are deduced, so a registration names only what tells the overloads apart.
+template <class Param, class R, class T>
+constexpr auto overloadTaking(R (T::*f)(Param) const) {
+    return f;
+}
+
+}  // namespace
+
 // Registers the views one after another, each on top of an engine base class. bindComponents calls
 // this before it binds ReferenceComponent's members.
 void bindLists(lua::State& s) {
     using lua::Class;
     using engine::ui::PointerEventData;
     using List = SimilarScrollRectY;
+    using Pager = PageScrollRect;
 
-    // GetItemNum is overloaded in C++, so each static_cast picks one overload: by item object or
-    // by string. Both are registered under the same script name. Scrollbar is a property so that
-    // an assignment runs setScrollbar, the same setter the object template uses.
+    // GetItemNum is overloaded in C++, so each registration names the parameter it wants: an item
+    // object or a string. Both are registered under the same script name. Scrollbar is a property
+    // so that an assignment runs setScrollbar, the same setter the object template uses.
     Class<List>(s, "SimilarScrollRectY")
         .base<engine::Component>()
         .constructor<>()
@@ -27,8 +39,8 @@
         .method("Init", &List::Init, lua::defaults(std::shared_ptr<engine::GameObject>()))  // Mould optional
         .method("Add", &List::Add)
         .method("LastPointGotoNum", &List::LastPointGotoNum)
-        .method("GetItemNum", static_cast<int32_t (List::*)(const engine::GameObject*) const>(&List::GetItemNum))
-        .method("GetItemNum", static_cast<int32_t (List::*)(const std::string&) const>(&List::GetItemNum))
+        .method("GetItemNum", overloadTaking<const engine::GameObject*>(&List::GetItemNum))
+        .method("GetItemNum", overloadTaking<const std::string&>(&List::GetItemNum))
         .method("GetNumItemIndex", &List::GetNumItemIndex)
         .method("GetNumItem", &List::GetNumItem)
         .method("OnBeginDrag", &List::OnBeginDrag)
@@ -43,30 +55,30 @@
     // PageX and PageY go through getter and setter functions, so a script's assignment runs
     // setPageX or setPageY and does not write a member directly. The remaining data members come
     // from PageScrollRect::fields(), which the object template shares.
-    Class<PageScrollRect>(s, "PageScrollRect")
+    Class<Pager>(s, "PageScrollRect")
         .base<engine::ui::ScrollRect>()
         .constructor<>()
-        .property("PageX", &PageScrollRect::PageX, &PageScrollRect::setPageX)
-        .property("PageY", &PageScrollRect::PageY, &PageScrollRect::setPageY)
-        .fields(PageScrollRect::fields())
-        .method("Init", &PageScrollRect::Init)
-        .method("InitSize", &PageScrollRect::InitSize)
-        .method("AddPageX", &PageScrollRect::AddPageX)
-        .method("SubPageX", &PageScrollRect::SubPageX)
-        .method("GoPageX", &PageScrollRect::GoPageX)
-        .method("AddPageY", &PageScrollRect::AddPageY)
-        .method("SubPageY", &PageScrollRect::SubPageY)
-        .method("GoPageY", &PageScrollRect::GoPageY)
-        .method("OnBeginDrag", &PageScrollRect::OnBeginDrag)
-        .method("OnEndDrag", &PageScrollRect::OnEndDrag)
-        .method("ClearAllLuaFunction", &PageScrollRect::ClearAllLuaFunction);
+        .property("PageX", &Pager::PageX, &Pager::setPageX)
+        .property("PageY", &Pager::PageY, &Pager::setPageY)
+        .fields(Pager::fields())
+        .method("Init", &Pager::Init)
+        .method("InitSize", &Pager::InitSize)
+        .method("AddPageX", &Pager::AddPageX)
+        .method("SubPageX", &Pager::SubPageX)
+        .method("GoPageX", &Pager::GoPageX)
+        .method("AddPageY", &Pager::AddPageY)
+        .method("SubPageY", &Pager::SubPageY)
+        .method("GoPageY", &Pager::GoPageY)
+        .method("OnBeginDrag", &Pager::OnBeginDrag)
+        .method("OnEndDrag", &Pager::OnEndDrag)
+        .method("ClearAllLuaFunction", &Pager::ClearAllLuaFunction);
 
-    // The event is bound in two steps under one name: bindEvent supplies the operations for an
-    // event carrying PointerEventData, and the Class line below adds a constructor so that scripts
-    // can create one. Both strings must stay identical, or the constructor would end up on a
-    // different class.
-    lua::bindEvent<std::shared_ptr<PointerEventData>>(s, "ChildScrollRect.ChildScrollRectEvent");
-    Class<ChildScrollRectEvent>(s, "ChildScrollRect.ChildScrollRectEvent").constructor<>();
+    // The event is bound in two steps under one name, kDragEvent: bindEvent supplies the operations
+    // for an event carrying PointerEventData, and the Class line below adds a constructor so that
+    // scripts can create one.
+    constexpr const char* kDragEvent = "ChildScrollRect.ChildScrollRectEvent";
+    lua::bindEvent<std::shared_ptr<PointerEventData>>(s, kDragEvent);
+    Class<ChildScrollRectEvent>(s, kDragEvent).constructor<>();
     Class<ChildScrollRect>(s, "ChildScrollRect")
         .base<engine::ui::ScrollRect>()
         .constructor<>()
